The widget tests for the recipient field repeat the same work. Each one builds and sizes the field by hand, key presses go through long QTest calls, and contacts the test has just created are looked up again by name with the result ignored. The Backspace case describes the box count after each of four presses but checks it after two of them. Please remove this repetition, make failures show what the boxes say, and check the count after each Backspace. The existing scenarios and expectations must stay, and only this test code should change.

The widget tests in this file share a preamble. Each creates a `CSearchContacs`, calls `resize(400, 30)` on it, and in two of the four cases calls `show()`. After that, keys go in through `QTest::keyClicks` or `QTest::keyClick`, with the edit line passed each time, either as `field.Edit()` or through a local `edit` pointer. None of this says anything about the behaviour under test, and a change to the size has to be made in four places.

The second repetition is the contact lookup. Three times a test declares an empty `Contact`, calls `contactList().FindRecordByName` to fill it, and then uses only its `id`. The fixture's `contact()` already returns the id of the record it adds, and the first of these tests uses exactly that for `anna`. The lookups for Nobody, Otto and Ghost are therefore a detour to a value the test has already been given.

That detour also has a weak point, because the return value of `FindRecordByName` is ignored. A `Contact` starts with `id` -1, so a failed lookup would leave -1 in `nobody.id`. The next line expects `AddRecipient` to refuse a contact without a number. With empty text and id -1 the call would probably be refused too, so that check could pass without ever reaching the contact it is about. Using the id from `contact()` closes that path.

The box checks come in pairs: a count, then the `Shown()` text of one box. When the count is wrong, the failure gives two numbers and nothing about which boxes are there. A single comparison of the list of shown texts covers the count, the order and the text together, and GoogleTest prints both lists on a mismatch. I keep these comparisons as `ASSERT_EQ`, because the test goes on to index `Boxes()[0]` for the contact id and should not do so on an empty field.

For the shared setup I add a small class, `TestField`, derived from `CSearchContacs`. Its constructor sets the size, and it offers `type`, `press` and `shownTexts`. It needs no `Q_OBJECT`, since it declares no signals or slots. The lower-case names match the helpers of the test fixture and keep them apart from the field's own methods, which start with a capital.

I considered a function that returns a ready field, but a `QWidget` cannot be copied, so it would have to return a pointer and every `field.` in these tests would become `field->`. I also considered making the field a member of the `ContactSearch` fixture. It would then be constructed before `SetUp` clears the lists and destroyed after `TearDown`, and the tests that need no widget would create one as well. A local object keeps the lifetime the tests have today.

Visibility has to stay as it is. The typing tests show the field, while the group test and the paste test leave it hidden. For that reason the `TestField` constructor only resizes, and the two tests that call `show()` still do so themselves. Moving `show()` into the constructor would save two more lines, but it would put the hidden cases through a different layout path for no benefit.

Calling `resize` inside the derived constructor is safe here. The base part is complete by then, so any call to `resizeEvent` reaches the `CSearchContacs` override, just as it does when the test resizes the finished object. The widget is still hidden at that point in both arrangements, so the order of resize and show does not change either.

The Backspace block is where a check really gets stronger. The comment above it says that three boxes become 2, then 1, then 0, and that the fourth press finds nothing. The present lines check for 2 after the first press and for 0 after the fourth. Suppose the second press wrongly removed two boxes, so the counts ran 2, 0, 0, 0. Both present checks would pass. A loop over the expected counts 2, 1, 0, 0 compares after each press, so it would fail on the second one, with 0 where 1 is expected. With correct behaviour both forms pass.

The pick test is an example where the outcome is the same but the failure message is better. After typing "an", Down and Return, the present lines check that `Count()` is 1 and that the first box shows "Anna Berg". The new line compares `shownTexts()` with a list holding only "Anna Berg", which accepts exactly the same state. If Return added Bob Anders as well, the present count check would report 2 against 1, while the list comparison would name both boxes. The explanation that Anders sorts before Anna stays attached to the check.

In the first test, the second box comparison becomes slightly stricter. Today it requires two boxes and the text "0999" on the second one. The new comparison also requires the first box still to show "Anna Berg". That follows from the test itself: the box was checked a few lines earlier, and the only call made before typing 0999 is an `AddRecipient` that is expected to be refused. In the group test, `Remove` gets the id returned when Ghost was added, and it still runs after the Golf box is in place, which is the order that case depends on.

No test is renamed, so filters by test name keep working, and the expected recipient texts stay character for character. The local `edit` pointer goes away because only one use outside the key helpers is left, the check that the edit line is empty after the comma, and that can call `field.Edit()` directly. What remains is to build the test program and run these cases. `TestField` itself needs no test, as a fault in it would show up in the cases that use it.

@@ -31,6 +31,26 @@
         QStringList out;
         for (const SearchRow& r : FilterContacts(contactList(), text, inString, limit).rows)
             out << r.key;
+        return out;
+    }
+};
+
+// The recipient field at the size these tests use, with the keys a user presses in its edit line.
+// It stays hidden until the test shows it.
+class TestField : public CSearchContacs {
+public:
+    TestField() { resize(400, 30); }
+
+    void type(const QString& text) { QTest::keyClicks(Edit(), text); }
+    void press(Qt::Key key) { QTest::keyClick(Edit(), key); }
+
+    // What each box shows, in box order, so one comparison states both how many boxes there are
+    // and what they say.
+    QStringList shownTexts() const
+    {
+        QStringList out;
+        for (const CSearchContactItem* box : Boxes())
+            out << box->Shown();
         return out;
     }
 };
@@ -99,34 +119,26 @@
 TEST_F(ContactSearch, BoxesNameKnownNumbersRefuseDuplicatesAndGoWithBackspace)
 {
     const int anna = contact(u"Anna Berg"_s, u"+49151111111"_s);
-    contact(u"Berg, Otto"_s, u"0170222222"_s);
-    contact(u"Nobody"_s, QString());
-    CSearchContacs field;
-    field.resize(400, 30);
+    const int otto = contact(u"Berg, Otto"_s, u"0170222222"_s);
+    const int nobody = contact(u"Nobody"_s, QString());
+    TestField field;
     field.show();
-    QLineEdit* edit = field.Edit();
     // A typed whole number and a comma become a box named after the contact.
-    QTest::keyClicks(edit, u"0151111111,"_s);
-    ASSERT_EQ(field.Count(), 1);
-    EXPECT_EQ(field.Boxes()[0]->Shown(), u"Anna Berg"_s);
+    field.type(u"0151111111,"_s);
+    ASSERT_EQ(field.shownTexts(), QStringList{u"Anna Berg"_s});
     EXPECT_EQ(field.Boxes()[0]->ContactId(), anna);
-    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(field.Edit()->text().isEmpty());
     // The same number again is refused; an unknown one shows itself.
     EXPECT_FALSE(field.AddRecipient(u"+49 151111111"_s.remove(u' '), -1, false));
     // The blanks around 0999 are dropped and Return closes the box. An unknown number shows
     // itself.
-    QTest::keyClicks(edit, u"  0999 "_s);
-    QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_EQ(field.Count(), 2);
-    EXPECT_EQ(field.Boxes()[1]->Shown(), u"0999"_s);
+    field.type(u"  0999 "_s);
+    field.press(Qt::Key_Return);
+    ASSERT_EQ(field.shownTexts(), (QStringList{u"Anna Berg"_s, u"0999"_s}));
     // A contact without a number adds nothing.
-    Contact nobody;
-    contactList().FindRecordByName(u"Nobody"_s, {}, &nobody);
-    EXPECT_FALSE(field.AddRecipient({}, nobody.id, false));
+    EXPECT_FALSE(field.AddRecipient({}, nobody, false));
     // A picked contact whose name holds a comma is written quoted.
-    Contact otto;
-    contactList().FindRecordByName(u"Berg, Otto"_s, {}, &otto);
-    EXPECT_TRUE(field.AddRecipient({}, otto.id, false));
+    EXPECT_TRUE(field.AddRecipient({}, otto, false));
     // Each box is written as number<name>. The unknown number is its own name, and the name with a
     // comma is quoted so that ParseRecipients reads it back whole.
     EXPECT_EQ(field.GetRecipientText(), u"0151111111<Anna Berg>,0999<0999>,\"0170222222<Berg, Otto>\""_s);
@@ -136,12 +148,10 @@
 
     // With the edit empty, each Backspace removes the last box: three boxes become 2, then 1, then
     // 0, and the fourth press finds nothing to remove.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(field.Count(), 2);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(field.Count(), 0) << "Backspace with no boxes does nothing";
+    for (const int left : {2, 1, 0, 0}) {
+        field.press(Qt::Key_Backspace);
+        EXPECT_EQ(field.Count(), left);
+    }
 }
 
 TEST_F(ContactSearch, TypingListsMatchesAndEnterPicksTheSelectedRow)
@@ -149,21 +159,19 @@
     contact(u"Anna Berg"_s, u"0151111"_s);
     contact(u"Bob Anders"_s, u"0152222"_s);
     contact(u"Carl"_s, u"0153333"_s);
-    CSearchContacs field;
-    field.resize(400, 30);
+    TestField field;
     field.show();
-    QTest::keyClicks(field.Edit(), u"an"_s);
+    field.type(u"an"_s);
     ASSERT_TRUE(field.Popup()->isVisible());
     // "an" matches Anders and Anna. Row 0 is selected first, and rows sort by key, so Anders comes
     // first.
     ASSERT_EQ(field.Popup()->Rows().size(), 2);
     EXPECT_EQ(field.Popup()->CurrentRow(), 0);
-    QTest::keyClick(field.Edit(), Qt::Key_Down);
-    QTest::keyClick(field.Edit(), Qt::Key_Return);
+    field.press(Qt::Key_Down);
+    field.press(Qt::Key_Return);
     EXPECT_FALSE(field.Popup()->isVisible());
-    ASSERT_EQ(field.Count(), 1);
-    EXPECT_EQ(field.Boxes()[0]->Shown(), u"Anna Berg"_s) << "Anders sorts before Anna; Down chose Anna";
-    QTest::keyClicks(field.Edit(), u"zz"_s);
+    ASSERT_EQ(field.shownTexts(), QStringList{u"Anna Berg"_s}) << "Anders sorts before Anna; Down chose Anna";
+    field.type(u"zz"_s);
     // Once no contact matches, the pop-up closes instead of showing an empty list.
     EXPECT_FALSE(field.Popup()->isVisible()) << "no match, no pop-up";
 }
@@ -172,16 +180,13 @@
 {
     contact(u"Anna"_s, u"0151111111"_s, u"Team"_s);
     contact(u"Ben"_s, u"0152222222"_s, u"Team, Golf"_s);
-    contact(u"Ghost"_s, u"0153333333"_s, u"Golf"_s);
-    CSearchContacs field;
-    field.resize(400, 30);
+    const int ghost = contact(u"Ghost"_s, u"0153333333"_s, u"Golf"_s);
+    TestField field;
     // Ben is added by number before the Team and Golf boxes, both of which include him.
     EXPECT_TRUE(field.AddRecipient(u"0152222222"_s, -1, false));
     EXPECT_TRUE(field.AddRecipient(u"Team"_s, -1, true));
     EXPECT_TRUE(field.AddRecipient(u"Golf"_s, -1, true));
-    Contact ghost;
-    contactList().FindRecordByName(u"Ghost"_s, {}, &ghost);
-    contactList().Remove(ghost.id); // gone from the list, still in the group worked out earlier
+    contactList().Remove(ghost); // gone from the list, still in the group worked out earlier
     // The text lists Ben once. Anna comes from Team. Ghost, removed after the Golf box was added,
     // is left out.
     EXPECT_EQ(field.GetRecipientText(), u"0152222222<Ben>,0151111111<Anna>"_s);
@@ -212,8 +217,7 @@
 TEST_F(ContactSearch, PastedLinesBecomeBoxesAsIfTyped)
 {
     contact(u"Anna"_s, u"0151111111"_s);
-    CSearchContacs field;
-    field.resize(400, 30);
+    TestField field;
     // The pasted text repeats Anna's number.
     CPasteNumbers dialog(u"0151111111\r\n0170999\r\n0151111111\r\n"_s);
     for (const QString& line : dialog.Lines())
